The preview pane can draw a caption over its picture and play a slide's motion, but its tests cover neither, so a regression in either would go unnoticed. Please cover a caption's position, an empty or text-free caption, and a caption after a resize, on a damaged picture and without a second read of the file. Also cover a motion that plays, is stopped and runs out. The image the pane reports should be checked against the label's pixels, and it should be null without a picture. Existing checks must stay as strict as they are.

PreviewPane does more than fit a picture into a panel. Its interface also has SetCaption, Caption, ShownImage, SetMotion, PlayMotion, StopMotion, PlayingMotion and MotionPlayedMs. The tests I am about to touch check geometry, status, messages, decode counts and two sampled pixels per camera file. None of them calls any of those functions, so a caption drawn in the wrong place, or a motion that never gives the picture back, would leave every one of them passing.

The interface already promises enough to test without guessing at the implementation. An empty caption draws nothing. The caption treats the picture as the screen, and a position places it at the top, in the middle or at the bottom. ShownImage is what the panel's picture shows with the caption included, and it is null without a picture. PlayMotion runs for a duration and then shows the editing rectangles again. I want checks that follow from those statements and nothing finer.

For captions, comparing against a stored reference image is the obvious alternative, but glyph shapes depend on the fonts installed on the machine. A more robust question is which rows of the picture changed. The helper ChangedRows compares two images row by row and returns the first and last rows that differ. If no row differs, or if the sizes differ, both values stay at -1, so a check that expects a caption fails instead of passing by accident.

The numbers for an 800 x 600 bitmap in a 479 x 282 pane show how much slack this leaves. The fitted picture is 363 x 272, so half the height is row 136, and the quarter marks are rows 68 and 204. The default caption size of 54 is relative to a shorter side of 1080, which gives text about 13.6 pixels high here. One short word therefore stays well above row 136 at the top, between rows 68 and 204 in the middle, and at or below row 136 at the bottom. Font differences of a few pixels cannot move it across those limits.

Each lower bound also has to exclude -1. The top case checks that the first changed row is at least 0, because its upper bound alone would accept a caption that is never drawn. The middle and bottom cases need no extra check, since -1 is neither greater than 68 nor at least 136. If SetCaption did nothing, the present checks would all still pass, while all three positions would now fail.

Two kinds of caption must leave the picture as it was. One is the default StoryCaption, which the pane documents as drawing nothing. The other has a position set but no text, and that state is real: a caption keeps a style chosen before any text is typed. In both cases I compare the whole image with the one taken before any caption, because a single sampled pixel could miss a stray outline.

Resizing deserves its own check, because the picture is scaled again and the caption has to be laid out again with it. At 210 x 160 the picture's place is 200 x 150 at (5, 5). I keep the captioned image at that size, remove the caption and compare the two. The changed rows have to start at row 75 or below. Taking the uncaptioned image after the resize matters, since the larger one from before has another size and could not be compared.

ShownImage and the label are two separate views of the same result, so they should agree. The helper Displayed reads the label's pixmap and Shown reads ShownImage, and both convert to Format_RGB32, because QImage equality also depends on the format. The resize test also compares the sizes of the two in device pixels. That avoids assuming a screen scale in the new check, while the existing check of 363 x 272 in device-independent pixels stays beside it.

The null case belongs where the picture goes away. A fresh pane should report a null image, and so should a pane whose next file is missing. The existing Clear check runs after a failed load, when there is no picture left to drop. I therefore show a readable file once more and clear that, which makes Clear remove a real picture. Without this, a Clear that forgot to reset the shown image could pass.

The damaged JPEG is an interesting neighbour, because a note already lies along the bottom of that pane. A caption at the top should change the picture and leave the Damaged status, the message text and the visible note as they are. I compare the message with the text read just before the caption is set, so the check does not repeat the wording. The decode-count test gains a similar step: it sets a caption, shows the same path again, and the count must still be 1.

For motion, I use one that starts and ends on the top left quarter of a four-colour picture. Because it holds still, the frame does not depend on when the test looks, which a real zoom could not offer. In the 363 x 272 picture the lower left sample is at (90, 204), where the still picture is blue. While the motion plays, that point shows roughly (45, 102) of the whole picture, which lies in the red quadrant. A red value above 200 there therefore proves that the crop is being displayed.

Timing needs care. I give the first run 60000 milliseconds so that it cannot end while the test is looking, and wait until MotionPlayedMs is above zero before reading the label. QTest::qWaitFor returns as soon as its condition holds, so a slow machine only waits longer, up to the function's own timeout. It needs the QTest header, and QSignalSpy from the same Qt module is already in use here. A fixed sleep would be either slow or fragile.

After StopMotion, PlayingMotion has to be false and the label has to match the still picture exactly. The second run lasts 100 milliseconds and is left to end by itself, since running out is probably a different path from being stopped. I also set the editing rectangles before playing and check that the label's pixels do not change. They are documented as drawn over the picture, and the pane has a separate overlay for them. I do not check the value of MotionPlayedMs after the end, because the interface does not define it.

The camera test already takes samples a quarter in from the left, at a quarter and at three quarters down. The motion test needs the same kind of sample, so I move the arithmetic into LeftSample and let both use it. For the 204 x 272 portraits the points remain (51, 68) and (51, 204), the limits remain 200, and the failure texts stay the same, so that test is exactly as strict as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/preview_pane.h"
 
+#include "common/slide_motion.h"
 #include "media/picture_error.h"
+#include "show/story_caption.h"
 #include "support/photo_files.h"
 #include "support/picture_files.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace lumetta {
@@ -46,6 +49,65 @@
             << c.picture.width() << "x" << c.picture.height() << " in " << c.panel.width() << "x" << c.panel.height();
 }
 
+// The pixels on the picture label, which is the pane's first label.
+QImage Displayed(const PreviewPane &pane)
+{
+    return pane.findChild<QLabel *>()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the pane reports it, in the same format as Displayed, so the two compare.
+QImage Shown(const PreviewPane &pane)
+{
+    return pane.ShownImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour a quarter in from the left and the given number of quarters down.
+QRgb LeftSample(const QImage &image, int quartersDown)
+{
+    return image.pixel(image.width() / 4, image.height() * quartersDown / 4);
+}
+
+// The first and last row that differ between two images; both -1 when no row does or when the
+// sizes differ.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan ChangedRows(const QImage &before, const QImage &after)
+{
+    RowSpan span;
+    if (before.size() != after.size())
+        return span;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRect row(0, y, before.width(), 1);
+        if (before.copy(row) == after.copy(row))
+            continue;
+        if (span.first < 0)
+            span.first = y;
+        span.last = y;
+    }
+    return span;
+}
+
+StoryCaption CaptionAt(StoryCaption::Position position)
+{
+    StoryCaption caption;
+    caption.text = QStringLiteral("Harbour");
+    caption.position = position;
+    return caption;
+}
+
+// Stays on the top left quarter of the picture, so every frame is the same whenever it is taken.
+SlideMotion HoldOnTopLeft()
+{
+    SlideMotion motion;
+    motion.start = {0, 0, 0.5, 0.5};
+    motion.end = motion.start;
+    return motion;
+}
+
 class PreviewPaneTest : public ::testing::Test
 {
 protected:
@@ -77,6 +139,8 @@
     ASSERT_NE(image, nullptr);
     // The label's pixmap is scaled to the fitted size rather than kept at 800 x 600.
     EXPECT_EQ(image->pixmap().deviceIndependentSize().toSize(), QSize(363, 272));
+    // The image the pane reports has the label's size, both in device pixels.
+    EXPECT_EQ(pane.ShownImage().size(), image->pixmap().size());
 
     // A zero-height panel leaves no room inside the margin, so the geometry empties instead of
     // going negative.
@@ -127,13 +191,52 @@
         // 48 x 64 fitted into the 469 x 272 room is 204 x 272, and (479 - 204) / 2 = 137.5 rounds
         // to the even 138.
         EXPECT_EQ(pane.ImageGeometry(), QRect(138, 5, 204, 272)) << name;
-        const QImage shown = pane.findChild<QLabel *>()->pixmap().toImage();
-        // Sampling a quarter in from the left, at a quarter and at three quarters down, tells a
-        // correctly turned picture from a rotated or mirrored one.
-        EXPECT_GT(qRed(shown.pixel(shown.width() / 4, shown.height() / 4)), 200) << name << ": red at the top left";
-        EXPECT_GT(qBlue(shown.pixel(shown.width() / 4, shown.height() * 3 / 4)), 200)
-            << name << ": blue at the bottom left";
+        const QImage shown = Displayed(pane);
+        // The two samples tell a correctly turned picture from a rotated or mirrored one.
+        EXPECT_GT(qRed(LeftSample(shown, 1)), 200) << name << ": red at the top left";
+        EXPECT_GT(qBlue(LeftSample(shown, 3)), 200) << name << ": blue at the bottom left";
     }
+}
+
+TEST_F(PreviewPaneTest, ACaptionIsDrawnOverThePictureAtItsPosition)
+{
+    PreviewPane pane;
+    pane.resize(479, 282);
+    pane.show();
+    EXPECT_TRUE(pane.ShownImage().isNull());
+    pane.ShowFile(Write(QStringLiteral("p.bmp"), {800, 600}, "BMP"));
+    const QImage plain = Shown(pane);
+    ASSERT_FALSE(plain.isNull());
+    const int height = plain.height();
+
+    // One line of text is far lower than half the picture, whatever the font.
+    pane.SetCaption(CaptionAt(StoryCaption::Position::Top));
+    const RowSpan top = ChangedRows(plain, Shown(pane));
+    EXPECT_GE(top.first, 0);
+    EXPECT_LT(top.last, height / 2);
+    pane.SetCaption(CaptionAt(StoryCaption::Position::Middle));
+    const RowSpan middle = ChangedRows(plain, Shown(pane));
+    EXPECT_GT(middle.first, height / 4);
+    EXPECT_LT(middle.last, height * 3 / 4);
+    pane.SetCaption(CaptionAt(StoryCaption::Position::Bottom));
+    EXPECT_GE(ChangedRows(plain, Shown(pane)).first, height / 2);
+    EXPECT_TRUE(pane.Caption() == CaptionAt(StoryCaption::Position::Bottom));
+    EXPECT_TRUE(Displayed(pane) == Shown(pane));
+
+    // The caption is laid out again when the picture is refitted.
+    pane.resize(210, 160);
+    EXPECT_EQ(pane.ImageGeometry(), QRect(5, 5, 200, 150));
+    const QImage captioned = Shown(pane);
+    pane.SetCaption(StoryCaption());
+    EXPECT_GE(ChangedRows(Shown(pane), captioned).first, captioned.height() / 2);
+
+    // Neither an empty caption nor a style without text draws anything.
+    pane.resize(479, 282);
+    EXPECT_TRUE(Shown(pane) == plain);
+    StoryCaption styleOnly = CaptionAt(StoryCaption::Position::Top);
+    styleOnly.text.clear();
+    pane.SetCaption(styleOnly);
+    EXPECT_TRUE(Shown(pane) == plain);
 }
 
 TEST_F(PreviewPaneTest, AFileThatCannotBeShownSaysWhyInThePanel)
@@ -147,6 +250,7 @@
     // The old picture is not left standing under the new name.
     EXPECT_FALSE(pane.HasPicture());
     EXPECT_TRUE(pane.ImageGeometry().isEmpty());
+    EXPECT_TRUE(pane.ShownImage().isNull());
     EXPECT_EQ(pane.Status(), PictureReader::Status::Missing);
     EXPECT_EQ(pane.Message(), "Cannot load picture " + missing + ": the file does not exist");
     const auto *message = pane.findChild<QLabel *>(QStringLiteral("PreviewMessage"));
@@ -165,6 +269,12 @@
     EXPECT_FALSE(pane.HasPicture());
     EXPECT_TRUE(pane.Message().isEmpty());
     EXPECT_TRUE(pane.ImageGeometry().isEmpty());
+    // Clear drops a picture that is being shown, too.
+    pane.ShowFile(Write(QStringLiteral("r.bmp"), {80, 60}, "BMP"));
+    EXPECT_FALSE(pane.ShownImage().isNull());
+    pane.Clear();
+    EXPECT_FALSE(pane.HasPicture());
+    EXPECT_TRUE(pane.ShownImage().isNull());
 }
 
 TEST_F(PreviewPaneTest, AJpegCutShortIsShownWithADamageNote)
@@ -200,6 +310,14 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->geometry().bottom(), pane.rect().bottom());
     EXPECT_LT(message->height(), pane.height() / 2);
+    // A caption changes the picture and leaves the note as it is.
+    const QImage plain = Shown(pane);
+    const QString note = pane.Message();
+    pane.SetCaption(CaptionAt(StoryCaption::Position::Top));
+    EXPECT_GE(ChangedRows(plain, Shown(pane)).first, 0);
+    EXPECT_EQ(pane.Status(), PictureReader::Status::Damaged);
+    EXPECT_EQ(pane.Message(), note);
+    EXPECT_TRUE(message->isVisible());
 }
 
 TEST_F(PreviewPaneTest, TheFileShownIsDecodedOnceUntilItChanges)
@@ -212,6 +330,10 @@
     const QString path = Write(QStringLiteral("p.bmp"), {80, 60}, "BMP");
     pane.ShowFile(path);
     // The same unchanged path shown twice is read only once.
+    pane.ShowFile(path);
+    EXPECT_EQ(decoded.size(), 1);
+    // A caption is no reason to read the file again.
+    pane.SetCaption(CaptionAt(StoryCaption::Position::Bottom));
     pane.ShowFile(path);
     EXPECT_EQ(decoded.size(), 1);
     // Rewritten with another size: read again.
@@ -231,5 +353,39 @@
     EXPECT_EQ(decoded.size(), 4);
 }
 
+TEST_F(PreviewPaneTest, AMotionPlaysOverThePictureAndGivesItBack)
+{
+    PreviewPane pane;
+    pane.resize(479, 282);
+    pane.show();
+    const QImage quadrants = testpictures::QuadrantPicture(80, 60);
+    pane.ShowFile(testpictures::WriteTemp(QStringLiteral("quadrants.bmp"), testpictures::MakeBmp(quadrants)));
+    const QImage still = Displayed(pane);
+    EXPECT_GT(qBlue(LeftSample(still, 3)), 200);
+    // The rectangles for editing lie over the picture and leave its own pixels alone.
+    pane.SetMotion(HoldOnTopLeft());
+    EXPECT_TRUE(Displayed(pane) == still);
+    EXPECT_FALSE(pane.PlayingMotion());
+
+    // Long enough not to end by itself while the test looks at it.
+    pane.PlayMotion(HoldOnTopLeft(), 60000);
+    EXPECT_TRUE(pane.PlayingMotion());
+    EXPECT_TRUE(QTest::qWaitFor([&pane] { return pane.MotionPlayedMs() > 0; }));
+    // The red quarter fills the slide, down to where the still picture is blue.
+    const QImage moving = Displayed(pane);
+    EXPECT_EQ(moving.size(), still.size());
+    EXPECT_GT(qRed(LeftSample(moving, 3)), 200);
+    EXPECT_FALSE(moving == still);
+    pane.StopMotion();
+    EXPECT_FALSE(pane.PlayingMotion());
+    EXPECT_TRUE(Displayed(pane) == still);
+
+    // A motion that runs out gives the whole picture back as well.
+    pane.PlayMotion(HoldOnTopLeft(), 100);
+    EXPECT_TRUE(pane.PlayingMotion());
+    EXPECT_TRUE(QTest::qWaitFor([&pane] { return !pane.PlayingMotion(); }));
+    EXPECT_TRUE(Displayed(pane) == still);
+}
+
 }  // namespace
 }  // namespace lumetta
